The doctor session tests check the name rules and the closing question only while a new doctor is being added. Changing a stored doctor is the riskier edit, because a mistake there overwrites an existing record, yet a refused name or a declined save is not tested in that case. Please cover changing as well as adding for both the name rules and closing, and confirm from the stored names that a refused or declined edit writes nothing. Also check that moving is ignored while a doctor is being changed, and that cancelling returns to that same doctor.

The name rule loop and the closing loop both reach the Editing state the same way: they open a session and call `adicionar`. So every refused name and every answer to the closing question is tested against a working copy that has no row behind it. The other way into Editing is `alterar`, and in `NameRules` it appears only at the end, where a doctor keeps his own name and the save is expected to succeed.

That leaves the more dangerous half untested. When an added doctor is wrongly saved, the table gets one row too many, and a count shows it. When a changed doctor is wrongly saved, an existing name is overwritten and the count stays the same. The closing test compares only `count("MEDICOS")` with a number, so it could not notice that fault even if it did change a stored doctor.

`DoctorFormModel` keeps a `RegistrationMode` and saves through either `InsertMedicos` or `UpdateMedicosByCodigo`, so adding and changing are separate write paths behind one validation. The session's documented behaviour draws no line between them: a refused save stays in Editing and names the field to focus, and closing while editing asks whether to save. I can therefore expect the same messages, focus and state in both modes without assuming anything new about the program.

For the name rules I want each mode to start from a fresh database. The last case, "Dr. João Conceição Filho", is accepted and writes to the table. If one test body ran the list twice on one table, the second pass would find that name already taken. A parameterized fixture solves this, because `RegistrationDb` builds its database in `SetUp`, so each parameter value gets its own.

The alternative is to copy `NameRules` into a second test that calls `alterar`. I reject it because the list of names and messages would then exist twice, and a rule added to one copy could easily be forgotten in the other. With the mode as a test parameter, a new name in the list is checked for adding and changing at once, and the test name says which of the two failed.

The changing run needs a doctor to rename who is not the owner of the taken name. I add "Dra. Maria" after "Dr. João Conceição", so João keeps the first code in the fresh table. Each case opens on Maria and starts the edit for the current mode. When adding, she is only one more row and has no effect on the rules.

Each refusal should also be checked against the table, not just the message. I read `names()` before the loop and compare it again after every refused save. In the changing run, this catches a save that reports failure but has already written the new name over "Dra. Maria". In the adding run, the same comparison catches a stray insert, so one check serves both modes.

The accepted case has a different result in each mode, so it gets its own checks after the loop. Adding "Dr. João Conceição Filho" leaves three names, with Maria still among them. Changing Maria to that name leaves two, and "Dra. Maria" is gone. Those checks tell an update apart from an insert, which the `saved` flag alone cannot do.

Closing is different: its cases already build on one another in a single table, and that order is useful. There I keep one test and put the mode into the table beside the name and the answer. The three adding cases come first and leave "Dr. Existente" and "Dr. Novo". The three changing cases then work on "Dr. Existente", with the successful rename last, because every round opens on him by name.

Take the name "Dr. Outro" with the answer No. The present table has no such case, and a count of 2 would be correct whether or not the rename reached the database. Under the new lines the expected names are "Dr. Existente" and "Dr. Novo", so a rename that slipped through would put "Dr. Outro" in the list and fail. With Yes, the expected names become "Dr. Novo" and "Dr. Outro", still two rows.

The blank name "  " with the answer Yes is now tried in both modes. At present it is tried only for a new doctor, with two rows expected afterwards. In the changing case the window must stay open, the focus must be on NOME, and "Dr. Existente" must still be stored under his own name. The checks inside `if (!c.closes)` already cover state, focus and the last message, so they apply to the new case unchanged.

I keep the row count next to the list of names. It reads the table through a different statement from `names()`, and dropping it would weaken the test for little gain. Its expected value now comes from the length of the expected list, so the two cannot disagree. I also put the mode into the trace for each round, since the same blank name appears twice and the name alone would not show which round failed.

Moving belongs to the same gap. The browsing test follows the current doctor through moves and `locate`, but never while he is being changed. I locate the middle one of the three doctors, type the CRM "77" and try all four moves. The loaded code must stay `b` and the text must stay "77". A move that took effect would load another doctor and lose the typed value, and the middle position means there is a neighbour on both sides.

Cancelling from that position is worth pinning down too. After `processo` the session should be browsing, with both `currentCodigo()` and the loaded doctor on `b`, "Dra. Beatriz" shown and the CRM empty again. Starting away from the first row matters, because a cancel that reloaded the table from its beginning would land on `a`. Reading the stored row as well shows that "77" never reached the database.

@@ -70,7 +70,32 @@
             out << c.Nome;
         return out;
     }
+
+    // Starts the edit that the mode stands for: a new doctor for Add, the current one for Atualiza.
+    // The mode is checked here, so that a case meant for one of them cannot silently run as the
+    // other.
+    static void startEditing(DoctorRegistrationSession& s, RegistrationMode mode)
+    {
+        if (mode == RegistrationMode::Add)
+            s.adicionar();
+        else
+            s.alterar();
+        EXPECT_EQ(s.state(), DoctorState::Editing);
+        EXPECT_EQ(s.doctor().mode(), mode);
+    }
 };
+
+// The same fixture, run once for adding a doctor and once for changing one. Each run has a database
+// of its own, so a name that is saved in one mode is still free in the other.
+class DoctorSessionByMode : public DoctorSession, public ::testing::WithParamInterface<RegistrationMode>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DoctorSessionByMode,
+                         ::testing::Values(RegistrationMode::Add, RegistrationMode::Atualiza),
+                         [](const ::testing::TestParamInfo<RegistrationMode>& mode) {
+                             return std::string(mode.param == RegistrationMode::Add ? "Adding" : "Changing");
+                         });
 
 // Takes one session through the whole cycle, so each block starts from the state the block before
 // it left behind. The expected controls are compared as a whole, which also catches a button that
@@ -148,6 +173,26 @@
     EXPECT_TRUE(s.locate(a));
     EXPECT_EQ(s.doctor().form().text("NOME"), "Dr. Antônio");
     EXPECT_FALSE(s.locate(999));
+
+    // While a doctor is being changed the session holds on to him: no move loads another one or
+    // loses the typed text. The middle doctor is used because he has a neighbour on both sides.
+    ASSERT_TRUE(s.locate(b));
+    startEditing(s, RegistrationMode::Atualiza);
+    s.doctor().form().setText("CRM", "77");
+    for (const M move : {M::First, M::Prior, M::Next, M::Last}) {
+        s.move(move);
+        EXPECT_EQ(s.state(), DoctorState::Editing);
+        EXPECT_EQ(s.doctor().codigo(), b);
+        EXPECT_EQ(s.doctor().form().text("CRM"), "77");
+    }
+    // "Cancelar" goes back to the same doctor as stored, not to the first one of the table.
+    s.processo();
+    EXPECT_EQ(s.state(), DoctorState::Browsing);
+    EXPECT_EQ(s.currentCodigo(), b);
+    EXPECT_EQ(s.doctor().codigo(), b);
+    EXPECT_EQ(s.doctor().form().text("NOME"), "Dra. Beatriz");
+    EXPECT_EQ(s.doctor().form().text("CRM"), "");
+    EXPECT_EQ(row("MEDICOS", b).value("CRM").toString(), "");
 }
 
 // After a save the session must stand on the doctor just written, not on the first one or on the
@@ -181,10 +226,14 @@
 }
 
 // A refused name must leave one message, put the focus on NOME and keep the session in Editing, so
-// that the user can correct the text.
-TEST_F(DoctorSession, NameRules)
+// that the user can correct the text. Changing a stored doctor is held to the same rules as adding
+// a new one, so the cases run in both modes.
+TEST_P(DoctorSessionByMode, NameRules)
 {
     addDoctor("Dr. João Conceição");
+    // The doctor who is renamed in the changing run; when adding, she is only one more row.
+    addDoctor("Dra. Maria");
+    const QStringList before = names();
     struct Case
     {
         QString name;
@@ -214,10 +263,11 @@
     for (const Case& c : cases) {
         messages.shown.clear();
         // A new session for each case keeps a refused edit from carrying over into the next one.
-        // The table is shared, but only the last case adds a row to it.
+        // The table is shared, but only the last case writes to it, so "Dra. Maria" is found by
+        // name in every round.
         DoctorRegistrationSession s(*dm);
-        s.open({});
-        s.adicionar();
+        s.open("Dra. Maria");
+        startEditing(s, GetParam());
         s.doctor().form().setText("NOME", c.name);
         QString focus;
         const bool saved = s.atualizar(&focus);
@@ -230,8 +280,17 @@
             EXPECT_EQ(messages.shown[0].caption, "Informação");
             EXPECT_EQ(focus, "NOME");
             EXPECT_EQ(s.state(), DoctorState::Editing);
+            // The names and not only their number: a wrongly saved change overwrites a name and
+            // leaves the number of rows as it was.
+            EXPECT_EQ(names(), before) << c.name.toStdString();
         }
     }
+    // The accepted name is one more row after adding, and replaces the old name after changing.
+    const bool adding = GetParam() == RegistrationMode::Add;
+    const QStringList after = names();
+    EXPECT_EQ(after.size(), adding ? 3 : 2);
+    EXPECT_TRUE(after.contains("Dr. João Conceição Filho"));
+    EXPECT_EQ(after.contains("Dra. Maria"), adding);
     // A doctor keeps his own name when other fields change.
     DoctorRegistrationSession s(*dm);
     // The search for an equal name has to leave out the doctor being edited, or no existing doctor
@@ -297,29 +356,39 @@
 TEST_F(DoctorSession, ClosingWhileEditingAsks)
 {
     addDoctor("Dr. Existente");
+    using Mode = RegistrationMode;
     struct Case
     {
+        Mode mode;
         QString name;
         MsgAnswer answer;
         bool closes;
-        int doctors;
+        QStringList stored; ///< the names in the table afterwards, in name order
     };
     // The cases share one table, so their order matters. One doctor exists at the start; No leaves
     // 1, Yes makes it 2, and the blank name saves nothing and leaves 2. "Dr. Novo" can be used
     // twice because the first round did not store it.
+    // The changing cases then rename "Dr. Existente". The one that succeeds comes last, because
+    // every round opens on him by that name.
     const Case cases[] = {
-        {"Dr. Novo", MsgAnswer::No, true, 1},
-        {"Dr. Novo", MsgAnswer::Yes, true, 2},
-        {"  ", MsgAnswer::Yes, false, 2}, // the name message, and the window stays in Editing
+        {Mode::Add, "Dr. Novo", MsgAnswer::No, true, {"Dr. Existente"}},
+        {Mode::Add, "Dr. Novo", MsgAnswer::Yes, true, {"Dr. Existente", "Dr. Novo"}},
+        // A blank name: the name message, and the window stays in Editing.
+        {Mode::Add, "  ", MsgAnswer::Yes, false, {"Dr. Existente", "Dr. Novo"}},
+        {Mode::Atualiza, "Dr. Outro", MsgAnswer::No, true, {"Dr. Existente", "Dr. Novo"}},
+        {Mode::Atualiza, "  ", MsgAnswer::Yes, false, {"Dr. Existente", "Dr. Novo"}},
+        {Mode::Atualiza, "Dr. Outro", MsgAnswer::Yes, true, {"Dr. Novo", "Dr. Outro"}},
     };
     for (const Case& c : cases) {
         messages.shown.clear();
         messages.answers = {c.answer};
         DoctorRegistrationSession s(*dm);
-        s.open({});
+        // The blank name occurs in both modes, so the name alone would not tell the rounds apart.
+        SCOPED_TRACE(c.mode == Mode::Add ? "adding" : "changing");
+        s.open("Dr. Existente");
         EXPECT_TRUE(s.mayClose()) << "browsing closes without a question";
         EXPECT_TRUE(messages.shown.isEmpty());
-        s.adicionar();
+        startEditing(s, c.mode);
         s.doctor().form().setText("NOME", c.name);
         QString focus;
         EXPECT_EQ(s.mayClose(&focus), c.closes) << c.name.toStdString();
@@ -329,7 +398,9 @@
         ASSERT_GE(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown[0].text, "Deseja salvar as alterações?");
         EXPECT_EQ(messages.shown[0].caption, "Informação");
-        EXPECT_EQ(count("MEDICOS"), c.doctors);
+        EXPECT_EQ(count("MEDICOS"), c.stored.size());
+        // A change keeps the count in any case; only the names show whether it was written.
+        EXPECT_EQ(names(), c.stored) << c.name.toStdString();
         if (!c.closes) {
             EXPECT_EQ(s.state(), DoctorState::Editing);
             EXPECT_EQ(focus, "NOME");
